A screen reader gets nothing from the message list beyond its visible texts. A length such as "1:05" can be read out as a time of day, a caller's number as one huge figure, and the short received date stays terse. No header says which column the list is sorted by. Give assistive technology a wording meant for listening for the number, received and length cells. Also let the header of the sorted column describe its direction, and tell attached views when the sorting changes. The visible texts, sort keys, tooltips and row order must stay as they are.

Qt's accessibility layer asks an item model for a cell's text under `Qt::AccessibleTextRole`, and falls back to `Qt::DisplayRole` when the answer is empty. `isOwnRole()` accepts the display, sort, path, file name and tooltip roles, so the accessible role is refused today. A screen reader therefore speaks exactly what the cell paints. The painted texts are made for narrow columns and are poor material for speech.

The Length column is the clearest case. A message of 65000 ms goes through `lengthText()`, which computes (65000 + 500) / 1000 = 65 and returns "1:05". On screen, the Length header makes that plain. A speech engine may well read the same text as five past one. I want the accessible role to answer "1 minute 5 seconds" for this entry, while the display role keeps answering "1:05".

The Number column has a similar problem. `value()` returns `e.callerNumber()` as it stands, so a caller's number of "5550134" can be spoken as five and a half million. A listener needs the digits one by one. With a space between neighbouring digits, the accessible text becomes "5 5 5 0 1 3 4". Only digit pairs need this: "555-0134" becomes "5 5 5-0 1 3 4", and a number cell that holds a word instead of digits comes out unchanged.

The Received column is painted through `shownReceived()`. For speech I prefer the locale's long date followed by its short time. In US English, a message from the afternoon of 2 January 2026 is then spoken along the lines of "Friday, January 2, 2026, 3:04 PM". I format the date and the time separately because the long format of a whole date and time tends to add seconds and a time zone, which only slow the listener down. The From column needs no special wording, because a name is already fit to be spoken.

The natural place for this is `value()`. It already lets the role choose between a sort key and a shown text within the Received and Length cases, so the accessible wording fits in as one more choice there. `isOwnRole()` has to accept the new role as well, otherwise the request never gets as far as `value()`. Once it does, a single request and a batched one can both be answered by the same code.

I considered changing the display texts themselves, but that would widen the columns and alter what every sighted user sees. `lengthText()` also serves the call list, the machine status and the playback position, so its result has to stay exactly as it is. Giving the wording through a tooltip would not work either, because the tooltip role already carries the file name. A separate role is what Qt provides for this purpose, and a view does not use it for painting.

The spoken length and the shown length must never disagree. If each rounded in its own way, a message of 59500 ms could show "1:00" and be announced as 59 seconds. I therefore move the rounding into one small helper, `nearestSeconds()`, which both functions call. For 59500 ms it gives 60, so the cell shows "1:00" and the spoken text is "1 minute". The arithmetic is the same as before, so 1499 ms still gives "0:01" and 1500 ms still gives "0:02".

The boundaries of the spoken length deserve care. When the minutes are zero, only the seconds are spoken, so 42000 ms gives "42 seconds". When the seconds are zero and there are minutes, only the minutes are spoken. A message of 300 ms rounds down to zero seconds and gives "0 seconds", which matches the "0:00" on screen. Minutes keep counting past 59, as they do in the shown text, so 3661000 ms is "61 minutes 1 second" beside "61:01".

Plurals need a decision. The usual `tr("%n minute(s)")` relies on a translation file even for English, and without one the listener would hear the bracketed "s". I give the singular its own source string and pass the count to `tr()` with "%n minutes" for every other value. English is then right without any translation, and a language with several plural forms can still choose among them by the count. Strings without a translation will be spoken in English, as with any new `tr()` text.

A file that is not a WAV file has no length. The Length case answers the display role with `notAWaveText()` for it, and that phrase is already plain words. I let the accessible role fall through to the same line, so such a cell is spoken as "not a WAV file". The new wording applies only when the optional holds a value.

The headers have a gap of their own. `headerData()` answers only the display role, while a view normally shows the sorting with nothing but an arrow, which a blind user cannot see. `Qt::AccessibleDescriptionRole` is meant for this kind of additional remark. If the list is sorted by Received in descending order, that header answers "sorted in descending order" and the other three answer nothing. I leave the header names alone and keep the sorting out of them, because the Messages window measures the Length header's text to set a width.

Before any sorting, `column_` is -1, and no header may claim to be sorted. Comparing `section` with `column_` alone would let a section of -1 match, so I also check that `column_` is not negative. `sort()` turns any column outside the table into -1, so going back to the store's own order clears the description too. Vertical headers keep answering nothing for any role.

Because the description depends on `column_` and `order_`, a change in either alters header data, and Qt's model contract asks for `headerDataChanged` in that case. `sort()` is the right place for it, after the rows have been rebuilt, so that whoever reacts finds rows and header in agreement. The early return for an unchanged sort still comes first, so repeating the same sort announces nothing. One signal over all the columns is simpler than working out the old and the new column, and it costs at most a repaint of the header. The model that narrows the list to new messages probably passes unknown roles and header signals on, but that still has to be checked.

I do not cache the spoken date as `shownReceived()` caches the painted one. Painting repeats for every row in the window, whereas a screen reader asks mostly about the cell in focus. Tests should pin the accessible text for 65000 ms, 59500 ms, 300 ms and a file that is not a WAV file, and for a number with and without a separator. They should also check that the display and sort roles are unchanged, that `multiData()` agrees with `data()`, and that the header description follows both directions and disappears when sorting is dropped.

@@ -4,7 +4,9 @@
  * row, while build() makes the whole list anew after a store reset, a sort or a new filter. The
  * binary searches in find() and insert() rest on rows_ being ordered by before(), so a key that
  * changes must be followed by change(). A view reads its cells through data() or multiData(), and
- * both end in value().
+ * both end in value(). A screen reader asks for Qt::AccessibleTextRole, under which a number, a
+ * time and a length are worded for the ear, and headerData() describes the sorting to it under
+ * Qt::AccessibleDescriptionRole.
  */
 #include "app/MessageListModel.h"
 
@@ -18,10 +20,55 @@
 
 namespace kestrin {
 
+namespace {
+// Half a second rounds up: 1499 ms gives 1 and 1500 ms gives 2. The shown and the spoken length
+// both round here, so that they never differ.
+qint64 nearestSeconds(qint64 ms) {
+    return (ms + 500) / 1000;
+}
+
+// The length in words, as a screen reader may take "1:05" for a time of day: 65000 ms gives
+// "1 minute 5 seconds", 120000 ms gives "2 minutes" and 300 ms gives "0 seconds".
+QString spokenLength(qint64 ms) {
+    const int total = static_cast<int>(nearestSeconds(ms));
+    const int minutes = total / 60, seconds = total % 60;
+    // The singular is a text of its own, so that English is right without a translation; the
+    // count lets a language with more plural forms choose among them.
+    const QString m = minutes == 1 ? MessageListModel::tr("1 minute")
+                                   : MessageListModel::tr("%n minutes", nullptr, minutes);
+    const QString s = seconds == 1 ? MessageListModel::tr("1 second")
+                                   : MessageListModel::tr("%n seconds", nullptr, seconds);
+    if (minutes == 0) return s;
+    if (seconds == 0) return m;
+    return MessageListModel::tr("%1 %2", "minutes, then seconds").arg(m, s);
+}
+
+// A space between neighbouring digits has them read one by one rather than as one large figure:
+// "555-0134" gives "5 5 5-0 1 3 4". Text without digits stays as it is.
+QString spokenNumber(const QString& number) {
+    QString spoken;
+    spoken.reserve(number.size() * 2);
+    for (const QChar c : number) {
+        if (c.isDigit() && !spoken.isEmpty() && spoken.back().isDigit())
+            spoken += QLatin1Char(' ');
+        spoken += c;
+    }
+    return spoken;
+}
+
+// The date in full and the time in short: the long form of both together would add the seconds
+// and the time zone.
+QString spokenReceived(const QDateTime& received) {
+    const QLocale locale;
+    return MessageListModel::tr("%1, %2", "date, then time")
+        .arg(locale.toString(received.date(), QLocale::LongFormat),
+             locale.toString(received.time(), QLocale::ShortFormat));
+}
+}  // namespace
+
 QString lengthText(qint64 ms) {
-    // Half a second rounds up: 1499 ms gives "0:01" and 1500 ms gives "0:02". 3661000 ms gives
-    // "61:01".
-    const qint64 s = (ms + 500) / 1000;
+    // 1499 ms gives "0:01", 1500 ms gives "0:02" and 3661000 ms gives "61:01".
+    const qint64 s = nearestSeconds(ms);
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
@@ -261,6 +308,8 @@
     column_ = column;
     order_ = order;
     rebuildKeepingChoice();
+    // The headers' descriptions tell of the sorting, so they have changed too.
+    emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
 void MessageListModel::setFilter(std::function<bool(const MessageEntry&)> accepts) {
@@ -283,7 +332,7 @@
 bool isOwnRole(int role) {
     return role == Qt::DisplayRole || role == MessageListModel::SortRole ||
            role == MessageListModel::PathRole || role == MessageListModel::FileNameRole ||
-           role == Qt::ToolTipRole;
+           role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
 }
 }  // namespace
 
@@ -328,13 +377,18 @@
         case From:
             return e.callerName();
         case Number:
+            if (role == Qt::AccessibleTextRole) return spokenNumber(e.callerNumber());
             return e.callerNumber();
         case Received:
             if (role == SortRole) return e.receivedMs();
+            // Not kept as the shown text is: it is asked for a cell at a time, not at each paint.
+            if (role == Qt::AccessibleTextRole) return spokenReceived(e.received());
             return shownReceived(e);
         case Length: {
             const std::optional<qint64> length = e.lengthMs();
             if (role == SortRole) return length.value_or(-1);
+            // Without a length, the text shown is in words already.
+            if (role == Qt::AccessibleTextRole && length) return spokenLength(*length);
             return length ? lengthText(*length) : notAWaveText();
         }
         default:
@@ -343,7 +397,15 @@
 }
 
 QVariant MessageListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::AccessibleDescriptionRole) {
+        // A view shows the sorting by an arrow alone, which a screen reader does not tell of. In
+        // the store's own order, with column_ at -1, no header has anything to say.
+        if (column_ < 0 || section != column_) return {};
+        return order_ == Qt::AscendingOrder ? tr("sorted in ascending order")
+                                            : tr("sorted in descending order");
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case From:
             return tr("From");
